The win window can only be used with the mouse. The game itself is steered with the arrow keys, so after a won level the player has to reach for the mouse to press the button, and moving the borderless window also takes a mouse drag. Please make both possible from the keyboard. Enter or Space, without modifiers, should do what a click on the button does, and Ctrl with an arrow key should move the window in small steps without letting it get lost off the desktop. Plain arrow keys should still do nothing here, and the mouse should work as before.

The win window is built entirely in its constructor, and the events wired near the end of it are `Lets->OnClick` and `OnCreate`. Neither concerns the keyboard. The button is a `TSRColorButton`, which belongs to a family of graphic controls that take the mouse only and never the keyboard focus. A player who has just won with an arrow key therefore has no key that leads on to the next level.

The window is also borderless, because the constructor sets `TBorderStyle::bsNone`. There is no caption to grab, so moving it depends on the drag that starts from the gradient. These are the two things a player can do with this window, and both need a keyboard counterpart. I treat them as one feature, since a window that can be confirmed but not moved out of the way from the keyboard would be only half usable.

The focus cannot go to the button, so the natural place for the keys is the form. `TForm` already offers `OnKeyDown`, which passes the key by reference together with the shift state, and `SetTakesFocus`, which says whether the window itself takes the keyboard. I call `SetTakesFocus(true)` explicitly instead of relying on whatever the base class starts with. Replacing the button with a `TButton` would give it focus, but it would also lose the bevel and the gradient, which is too high a price for two keys.

The class declaration stays as it is, so the handling lives in file-local functions that receive the form, and a small lambda connects them to `OnKeyDown`. `Lets` is a public member, which lets `EndedKeyDown` reach the button without any new access. For Enter and Space I call `Lets->Click()` and do not repeat the level creation and the closing. `Click` is documented to run `OnClick` as a real click would, so the keyboard and the mouse share one path, including whatever happens if creating the units fails.

Plain arrow keys deserve care. The winning move is made with one of them, and the key may still be held down when this window appears. If a bare arrow moved the window, it would start sliding at the moment of victory. Requiring exactly `ssCtrl` avoids that, and requiring an empty shift state for Enter and Space keeps combinations such as Ctrl with Enter free. Escape is left alone on purpose: closing without creating units would probably return the player to a board whose level is already won.

There is one overlap with the mouse. If the left button is holding `Lets` pressed and the player hits Enter, a click from the keyboard followed by the mouse release could run the handler twice. `Lets->Down()` tells me that the button is currently pushed in, so in that case the key is consumed but does nothing, and the release remains the click.

Moving by key has a risk that dragging hardly has, because the pointer no longer ties the window to the visible area. Repeated presses could push it completely off the desktop. `MoveByKeys` therefore clamps the position so that the centre of the window stays inside `virtualGeometry()`, which spans all the monitors of the virtual desktop. Keeping the whole window inside would be stricter, but it would forbid positions that a drag probably allows. If a drag has already taken the centre outside, the next Ctrl with an arrow brings it back, which seems helpful. With monitors of unequal size the bounding rectangle can include a dead corner; I accept that, since the opposite key still leads back.

Some values make this concrete. The window starts at left 489 and top 207, with a size of 594 by 214. Today Ctrl with Right has no handler here, so the left stays at 489; with a step of 20 it becomes 509. On a single 1920 by 1080 desktop starting at 0, half the width is 297, so the left may range from -297 to 1622. After 39 presses of Ctrl with Left it is at -291, and the fortieth would give -311 but stops at -297.

A key that the window uses is set to `VK_NONE`, which is how this layer marks a consumed key. Every other key leaves `EndedKeyDown` unchanged, so nothing else that may look at it is affected. The comment at the top of the file describes what the window does, so it has to mention the keyboard as well.

A test should send Enter and Space and expect one run of `Lets->OnClick` for each, then send a plain arrow and expect neither a click nor a move. It should also check one Ctrl step in each direction, and the clamp after many steps to the left. The limits should be derived from the screen of the test environment, because a small virtual screen reaches the right-hand limit almost immediately.

@@ -2,12 +2,19 @@
  * Builds the borderless, always-on-top win window: a gradient filling it, a title label, a message
  * label and a button. FormCreate then cuts the window to an ellipse. The button asks SG to create
  * units, then closes the window.
+ *
+ * The mouse drags the window by its gradient. From the keyboard, Enter or Space clicks the button
+ * and Ctrl with an arrow key moves the window.
  */
 #include "GetResultat.h"
 
 #include "Unit4.h"
 
 #include "platform/Region.h"
+
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -24,6 +31,39 @@
     f.Height = 19;
     f.Color = colour;
     return f;
+}
+
+// How far one press of Ctrl with an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 20;
+
+// Moves the window by (dx, dy). Its centre stays on the desktop, so that the keys cannot lose it.
+void MoveByKeys(TForm& form, int dx, int dy) {
+    const QRect desktop = form.screen()->virtualGeometry();
+    const int halfWidth = form.Width() / 2;
+    const int halfHeight = form.Height() / 2;
+    const int left = std::clamp(form.Left() + dx, desktop.left() - halfWidth, desktop.right() - halfWidth);
+    const int top = std::clamp(form.Top() + dy, desktop.top() - halfHeight, desktop.bottom() - halfHeight);
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+// The keys of the window; one that is used goes no further. Plain arrows are left alone: they
+// steer the ship, and the one of the winning move may still be held down.
+void EndedKeyDown(TEnded& form, Word& key, TShiftState shift) {
+    if (shift == 0 && (key == VK_RETURN || key == VK_SPACE)) {
+        key = VK_NONE;
+        // While the mouse holds the button down, its release is the click.
+        if (!form.Lets->Down()) form.Lets->Click();
+        return;
+    }
+    if (shift != ssCtrl) return;
+    switch (key) {
+        case VK_LEFT: MoveByKeys(form, -kKeyStep, 0); break;
+        case VK_RIGHT: MoveByKeys(form, kKeyStep, 0); break;
+        case VK_UP: MoveByKeys(form, 0, -kKeyStep); break;
+        case VK_DOWN: MoveByKeys(form, 0, kKeyStep); break;
+        default: return;
+    }
+    key = VK_NONE;
 }
 
 // A label of fixed size over the gradient; a longer text is cut at its right edge.
@@ -46,6 +86,8 @@
     SetPosition(TPosition::poDesigned);
     SetBounds(489, 207, 594, 214);
     SetColor(clBtnFace);
+    // The button never has the keyboard focus, so the window takes the keys itself.
+    SetTakesFocus(true);
 
     grad = new TSRGradient(this);
     // Overhangs the 594 x 214 form by 5 on the left and top, 3 on the right and 2 below, so it
@@ -77,6 +119,7 @@
     Lets->OnClick = [this](TObject* s) { LetsClick(s); };
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
+    OnKeyDown = [this](TObject*, Word& key, TShiftState sh) { EndedKeyDown(*this, key, sh); };
 }
 
 void TEnded::FormCreate(TObject*) { SetWindowRgn(CreateEllipticRgn(0, 0, 590, 243)); }
